A deferred-sync batch currently takes over the syncs of a new file on any file system it can hold a descriptor for, and relies on syncfs at the end. On FUSE and SMB mounts, syncfs may only hand the data to the server without asking it to store it, so a batch can finish cleanly while its files are not yet on disk. On those mounts, and where the type of the file system cannot be determined, the writer should keep its own syncs. Such mounts then no longer appear among the batch's final failures. Batches on ordinary local disks should behave as before.

Defer decides whether a batch takes over the syncs of a newly written file. At present it asks only two things: whether fstat succeeds, and whether the device is already held. A device it has not seen is accepted as soon as the descriptor can be duplicated and recorded. Nothing asks whether a later syncfs on that descriptor will do the job that the writer's own syncs would have done.

For a local file system that is a fair assumption. For a FUSE or SMB mount it is not. There the kernel is only a client, and writing back its cache means passing the data to a server process or another machine. Syncfs need not go further and tell that server to put the data on disk, whereas fsync on the file does send such a request. The success of syncfs therefore means less on these mounts than the batch takes it to mean.

This matters because of what the batch promises. Finish returns no errors when every deferred file is on disk, and only then may a program say that the files are saved. The conversion tool goes through the failures from Finish. On a USB stick served through FUSE, or on a network share, an empty result could lead it to report success too early.

The interface already has the right answer for this case. AtomicFileWriter defers only when Defer returns true, and a false result means that the writer syncs for itself. So Defer can decline these file systems, and neither the writer nor the batch's interface has to change. The alternative of calling fsync at the end would need an open descriptor for every deferred file, where the batch now needs one per device, and a long batch could run out of descriptors.

To recognise the mounts I use fstatfs on the file's own descriptor and look at f_type. Three values matter: 0x65735546 for FUSE, and 0xFF534D42 and 0xFE534D42 for the two SMB types. The field is signed and its width depends on the platform, so on a 32-bit system the value 0xFE534D42 would come out as -28095166. Converting it to std::uint32_t first makes the comparison work for both widths. I keep the list short on purpose, because other types should go on being deferred as they are now.

If fstatfs itself fails, the type is unknown. I treat that like an unsuitable file system, in line with the existing fstat check, which also returns false on failure. The cost of being wrong here is a slower save. The cost of the opposite choice would be a file reported as saved when it may not be. The same reasoning lets me decline all of FUSE, even though some FUSE servers may handle syncfs properly.

Asking again for every file would be wasteful, since fstatfs on such a mount can mean a round trip to the server. Defer therefore remembers the declined devices and checks them right after the fstat call. The list sits beside g_batch, because only one batch is active at a time and the class needs no new member for it. A declined device is not pinned by a held descriptor, so its number could in theory be reused by another mount during the batch. The effect is harmless: the writer syncs files there itself.

Take two new files on an SSHFS mount, which is a FUSE file system. Under the present code the first file's device is unknown, so Defer duplicates the descriptor and returns true, and the second file finds the device in the loop and also gets true. With the change, fstatfs gives 0x65735546 for the first file, so Defer remembers the device and returns false. The second file gets false from the remembered device, without another fstatfs call. On ext4, whose type is 0xEF53, the first file still reaches the fcntl call and the second still matches in the loop.

End needs some care, because it runs again in the destructor after Finish, when another batch may already be registered. If it cleared the remembered devices unconditionally, an old batch being destroyed would wipe the new batch's list. The clearing therefore belongs under the g_batch == this condition, together with the reset of g_batch. Remembering a device can also fail for lack of memory. That failure can be swallowed, because Defer returns false anyway and the next file simply causes another fstatfs call.

Callers will notice two things on the affected mounts. Saving many small files there becomes slower, since each writer does its own syncs again. A sync failure also probably surfaces at the save of the file concerned, and no longer in the list from Finish, because the batch holds no descriptor for that device. I think that is an improvement, since the error then belongs to one file and not just to a folder.

A test should pin down that a new file on a FUSE mount causes a file sync through the SystemCalls seam and no syncfs in Finish, and that a second file behaves the same. It needs a real mount, as fstatfs is called directly just as fstat is, so it would have to be skipped where none is available. The existing batch tests should still see deferral on an ordinary temporary folder. It is worth checking that no test machine keeps that folder on FUSE, because deferral would then rightly be declined.

@@ -1,5 +1,7 @@
 /*
  * Holds one open descriptor per file system, gathered by Defer, and syncs each of them in Finish.
+ * A file system on which syncfs may stop short of the disk (FUSE, SMB) is not held: Defer declines
+ * its files, so that their writers sync them, and remembers its device until the batch ends.
  * The constructor registers the batch in g_batch, where Active finds it, and End takes it out
  * again. The two FirstSaveInto overloads keep separate sets, by inode and by spelling, so a folder
  * can count as first once in each.
@@ -11,9 +13,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +27,44 @@
 namespace {
 
 DeferredSyncBatch* g_batch = nullptr;
+
+// The devices whose files the active batch leaves to their writers to sync. They are not held
+// open, so a device number may come to mean another mount; its files are then synced one by one,
+// which is slower but safe.
+std::vector<dev_t> g_writerSyncedDevices;
+
+// File system types as fstatfs reports them; see statfs(2).
+constexpr std::uint32_t kFuseType = 0x65735546;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+
+// Whether syncfs can stand in for the fsync of a file on fd's file system. On a FUSE or SMB mount
+// it hands the cached data to the server but need not ask the server to put it on disk, as fsync
+// does. False as well when the type cannot be read.
+bool SyncfsReachesDisk(int fd)
+{
+    struct statfs info {};
+    if (::fstatfs(fd, &info) != 0)
+        return false;
+    // f_type is signed, and where it has 32 bits the SMB types come out negative.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case kFuseType:
+    case kCifsType:
+    case kSmb2Type:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void LeaveToWriters(dev_t device) noexcept
+{
+    try {
+        g_writerSyncedDevices.push_back(device);
+    } catch (...) {
+        // Not remembered, the device is only looked at again for the next file.
+    }
+}
 
 } // namespace
 
@@ -41,10 +84,18 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return false;
+    if (std::find(g_writerSyncedDevices.begin(), g_writerSyncedDevices.end(), status.st_dev)
+        != g_writerSyncedDevices.end())
+        return false;
     for (const FileSystem& known : m_fileSystems) {
         // One descriptor per device is enough, because syncfs writes back the whole file system.
         if (known.device == status.st_dev)
             return true;
+    }
+    // Asked once per device, because on a mount with a server the answer may come from there.
+    if (!SyncfsReachesDisk(fd)) {
+        LeaveToWriters(status.st_dev);
+        return false;
     }
     // A duplicate of the file's own descriptor, not a folder opened now:
     // syncfs reports the write-back errors that came after its file was
@@ -99,9 +150,11 @@
     m_foldersSavedInto.clear();
     m_folderNamesSavedInto.clear();
     // End runs again in the destructor after Finish; by then another batch may be registered, and
-    // it must stay so.
-    if (g_batch == this)
+    // both it and the devices remembered for it must stay as they are.
+    if (g_batch == this) {
         g_batch = nullptr;
+        g_writerSyncedDevices.clear();
+    }
 }
 
 } // namespace qel
